The test that compares a movie built while its tags are read with one built from the finished tag list checks little beyond the main timeline. Characters are only counted, so a sprite that lost its frames, a shape with wrong records or a bitmap with wrong pixels would pass. The stage size, the frame rate and the colour in a background tag are not compared either. Make the comparison cover these, for sprite timelines as well. Exercise it with a movie that has a coloured background and a sprite animated over several frames, and check that movie's loaded content directly.

The test LoadingWhileReadingGivesTheModelOfTheWholeTagList claims that two ways of loading give the same model, and it leaves that judgement to expect_same_movie. The claim is therefore only as strong as the helper. At present the helper compares frame_count, background and characters.size(), and then walks got.frames and want.frames. Its comment promises what the movie "holds besides" its timelines, but for the characters that amounts to one number.

The weak point is the character dictionary. A character is a variant that can hold a shape, a sprite, a bitmap or another kind, and equal sizes say nothing about the ids, the kinds or the contents. The route under test is the one where such a loss is most plausible, because load_movie drops each tag once the model has taken what it keeps. If it took too little from a sprite or a bitmap, the count would still be right.

Take a movie with shape 1 and sprite 2, where the sprite has three frames. Suppose one route delivers the sprite with no frames at all. The present helper compares 2 with 2 for the dictionary, finds the main timelines equal and passes. With the new comparison the sprite's frames are compared as well, so the size check sees 0 against 3 and fails, with the character's id in the trace.

Sprite timelines have the same type as the movie's own timeline, a vector of FrameTagList. I therefore turn the existing walk into expect_same_timeline, which takes two such vectors, and call it for both. Writing a second loop for sprites would duplicate the tag comparison, and the two copies could drift apart. The size assertions before indexing move along unchanged in purpose, since a sprite's frames need the same protection against running past the shorter list.

The walk has a small gap of its own. It compares the contents of PlaceObject and RemoveObject, but a SetBackgroundColor tag only has to match in kind. With {10, 20, 30, 255} in one list and {255, 255, 255, 255} in the other, the walk passes today, although the movie-level background may still catch some such errors. Comparing the tag's value closes that, and its operator== is already there to use.

For characters I add expect_same_character. It asserts equal variant indices first, so that the later std::get calls on got cannot throw. A shape is then compared by its records, fill styles, line styles and winding flag, and a sprite by its timeline. A bitmap is compared by width, height and decoded pixels. The remaining kinds are compared by kind alone, and the comment says so, because these tests are about drawn content and I do not want to suggest more coverage than there is.

Bitmaps need some thought because rgba() may return null when the movie's pixel budget cannot hold the decoded data. Each of the two movies is loaded separately and has its own budget, so holding both decoded buffers at once does not make them compete. The bitmap in moving_shapes_movie is 128 x 128, which is 65,536 bytes decoded, far below the 256 MiB default. I still assert that both pointers are set before dereferencing them, so a refusal becomes a readable failure instead of a crash.

I compare the pixels with EXPECT_TRUE on the equality of the two vectors rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the beginning of two long byte vectors, which helps nobody. A short message that the decoded pixels differ is enough, and the trace already names the character.

In expect_same_movie I look up every id of want in got. A missing id is reported with ADD_FAILURE and the loop continues, so one lost character does not hide problems in the others. Since the sizes are compared too, an extra id in got cannot slip through either. SCOPED_TRACE with a testing::Message carries the id into failures raised inside the nested helpers, which otherwise would mention only a frame and a tag.

Width, height and frame_rate join the same function. Both loads take these values from the file header, so exact equality is the right expectation even for the double. For a frame rate of 24, stored as 24 << 8, the division by 256 gives exactly 24, and no tolerance is needed.

One behaviour of the helper changes slightly. Today a failed size assertion on the main timeline leaves expect_same_movie at once. With the walk in its own function, the assertion leaves only expect_same_timeline, and the characters are still compared afterwards. I prefer that, since the dictionary comparison does not depend on the frames and a second failure can point to the cause.

A stronger helper also needs an input that uses it. I add animated_sprite_movie, which sets a background of {10, 20, 30} and places a sprite whose shape is placed, shifted by 100 twips and removed over three frames. The sprite's tags are framed with a second MovieWriter, whose public tags member holds exactly the bytes that define_sprite wants. This avoids joining framed byte vectors by hand, and the second writer's header fields simply go unused. The movie then becomes a third input of the comparison loop.

Comparing two models with each other cannot notice an error that both share, so a separate test pins the loaded content down with fixed values. It expects two main frames, the background {10, 20, 30, 255} and three sprite frames. Playing those frames on one DisplayList must give character 1 at depth 1 with tx 0, then the same character with tx 100, and finally an empty list. The middle step matters most, because it shows that the nested move keeps the character and carries its matrix.

All of this stays within the test code and relies on types and operators that the headers already declare. No existing check is dropped: frame_count, background, the dictionary size and the per-tag comparisons all remain. The new expectations follow from the tags that the movie writes and from the documented promise that load_movie builds what parse_movie would build. If one of them failed, I would first suspect the model and not loosen the check.

@@ -55,19 +55,16 @@
     return s;
 }
 
-// The movie's timelines, tag by tag, and what it holds besides.
-void expect_same_movie(const SwfMovie& got, const SwfMovie& want) {
-    EXPECT_EQ(got.frame_count, want.frame_count);
-    EXPECT_EQ(got.background, want.background);
-    EXPECT_EQ(got.characters.size(), want.characters.size());
+// Two timelines, a movie's own or a sprite's, frame by frame and tag by tag.
+void expect_same_timeline(const std::vector<FrameTagList>& got, const std::vector<FrameTagList>& want) {
     // The sizes are asserted before the loops, since the indexing below would otherwise run past
-    // the shorter movie. A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(got.frames.size(), want.frames.size());
-    for (std::size_t f = 0; f < want.frames.size(); ++f) {
-        ASSERT_EQ(got.frames[f].size(), want.frames[f].size()) << "frame " << f;
-        for (std::size_t t = 0; t < want.frames[f].size(); ++t) {
-            const FrameTag& a = got.frames[f][t];
-            const FrameTag& b = want.frames[f][t];
+    // the shorter timeline. A failed ASSERT leaves only this helper, and the caller goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        ASSERT_EQ(got[f].size(), want[f].size()) << "frame " << f;
+        for (std::size_t t = 0; t < want[f].size(); ++t) {
+            const FrameTag& a = got[f][t];
+            const FrameTag& b = want[f][t];
             // Once the kinds match, a.get returns a record wherever b.get does, so the
             // dereferences below cannot hit null.
             ASSERT_EQ(a.kind(), b.kind()) << "frame " << f << " tag " << t;
@@ -77,7 +74,54 @@
             if (const auto* remove = b.get<frame_tag::RemoveObject>()) {
                 EXPECT_EQ(*a.get<frame_tag::RemoveObject>(), *remove);
             }
+            if (const auto* background = b.get<frame_tag::SetBackgroundColor>()) {
+                EXPECT_EQ(*a.get<frame_tag::SetBackgroundColor>(), *background);
+            }
         }
+    }
+}
+
+// Two characters of one id. Shapes, sprites and bitmaps are compared by what they draw, any other
+// kind by its kind alone.
+void expect_same_character(const Character& got, const Character& want) {
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* shape = std::get_if<character::Shape>(&want)) {
+        const auto& other = std::get<character::Shape>(got);
+        EXPECT_EQ(other.records, shape->records);
+        EXPECT_EQ(other.fill_styles, shape->fill_styles);
+        EXPECT_EQ(other.line_styles, shape->line_styles);
+        EXPECT_EQ(other.non_zero_winding, shape->non_zero_winding);
+    } else if (const auto* sprite = std::get_if<character::Sprite>(&want)) {
+        expect_same_timeline(std::get<character::Sprite>(got).frames, sprite->frames);
+    } else if (const auto* bitmap = std::get_if<character::Bitmap>(&want)) {
+        const auto& other = std::get<character::Bitmap>(got);
+        EXPECT_EQ(other.width, bitmap->width);
+        EXPECT_EQ(other.height, bitmap->height);
+        // Each movie has a pixel budget of its own, so both decoded buffers can be held at once.
+        const SharedBytes got_rgba = other.pixels->rgba();
+        const SharedBytes want_rgba = bitmap->pixels->rgba();
+        ASSERT_TRUE(got_rgba && want_rgba);
+        EXPECT_TRUE(*got_rgba == *want_rgba) << "the decoded pixels differ";
+    }
+}
+
+// The movie's header values, its timeline and its characters, id by id.
+void expect_same_movie(const SwfMovie& got, const SwfMovie& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frame_rate, want.frame_rate);
+    EXPECT_EQ(got.frame_count, want.frame_count);
+    EXPECT_EQ(got.background, want.background);
+    expect_same_timeline(got.frames, want.frames);
+    EXPECT_EQ(got.characters.size(), want.characters.size());
+    for (const auto& [id, entry] : want.characters) {
+        SCOPED_TRACE(testing::Message() << "character " << id);
+        const auto found = got.characters.find(id);
+        if (found == got.characters.end()) {
+            ADD_FAILURE() << "the character is missing";
+            continue;
+        }
+        expect_same_character(found->second, entry);
     }
 }
 
@@ -130,6 +174,34 @@
     return movie.fws();
 }
 
+// Two frames over a coloured background. The sprite on them has three frames of its own, in which
+// its shape is placed, shifted and removed.
+std::vector<std::uint8_t> animated_sprite_movie() {
+    swf::SetBackgroundColor background;
+    background.color = {10, 20, 30, 255};
+    swf::PlaceObject shift = place(0, 1, true);
+    shift.matrix = swf::Matrix{};
+    shift.matrix->tx = 100;
+    swf::RemoveObject remove;
+    remove.version = 2;
+    remove.depth = 1;
+    // This writer only frames the sprite's tags; its header fields go unused.
+    w::MovieWriter nested;
+    nested.add(w::encode(place(1, 1))).show_frame();
+    nested.add(w::encode(shift)).show_frame();
+    nested.add(w::encode(remove)).show_frame();
+    w::MovieWriter movie;
+    movie.frame_count = 2;
+    movie.add(w::encode(background))
+        .add(w::encode(square_shape(1)))
+        .add(w::define_sprite(2, 3, nested.tags))
+        .add(w::encode(place(2, 1)))
+        .show_frame()
+        .show_frame()
+        .end();
+    return movie.fws();
+}
+
 }  // namespace
 
 TEST(MovieLoading, TimelineOfPlaceMoveReplaceRemoveAcrossCompressions) {
@@ -163,6 +235,26 @@
     }
 }
 
+// A sprite's frames are changes to one list, just as the main timeline's are.
+TEST(MovieLoading, AnimatedSpriteOverAColouredBackground) {
+    const SwfMovie m = load(animated_sprite_movie());
+    ASSERT_EQ(m.frames.size(), 2u);
+    EXPECT_EQ(m.background, (Rgba8{10, 20, 30, 255}));
+    const auto& sprite = std::get<character::Sprite>(m.characters.at(2));
+    ASSERT_EQ(sprite.frames.size(), 3u);
+    DisplayList list;
+    list.apply_tags(sprite.frames[0]);
+    ASSERT_NE(list.at(1), nullptr);
+    EXPECT_EQ(list.at(1)->character_id, 1u);
+    EXPECT_EQ(list.at(1)->matrix.tx, 0);
+    list.apply_tags(sprite.frames[1]);
+    ASSERT_NE(list.at(1), nullptr);
+    EXPECT_EQ(list.at(1)->character_id, 1u);
+    EXPECT_EQ(list.at(1)->matrix.tx, 100);
+    list.apply_tags(sprite.frames[2]);
+    EXPECT_TRUE(list.empty());
+}
+
 // A decoded frame takes 640 * 480 * 4 = 1,228,800 bytes, so 3000 of them would need about 3.4 GiB.
 // The 300 MiB ceiling can hold only if the frames' pixels are not all kept in memory at once.
 TEST(MovieLoading, FfmpegJpegStreamKeepsMemoryBounded) {
@@ -193,7 +285,8 @@
 
 // The engine builds the model while the tags are read; it must be the model of the whole list.
 TEST(MovieLoading, LoadingWhileReadingGivesTheModelOfTheWholeTagList) {
-    for (const auto& bytes : {place_move_replace_remove_movie(), kavri_test::moving_shapes_movie(12, 9, 320, 240)}) {
+    for (const auto& bytes : {place_move_replace_remove_movie(), animated_sprite_movie(),
+                              kavri_test::moving_shapes_movie(12, 9, 320, 240)}) {
         auto streamed = load_while_reading(bytes);
         ASSERT_TRUE(streamed.has_value()) << streamed.error();
         expect_same_movie(*streamed, load(bytes));
